`setTextColorReadable` puts black or white behind a widget when the requested text colour is hard to read, but that background then stays for good. If the same widget later gets a colour that reads well on its normal background, it still shows a black or white patch. Please make the helper drop its background once a later colour no longer needs it, so the widget looks as it did before, including following its parent's colours. A background that a caller has set meanwhile must stay. This matters for labels whose colour changes while the screen is open.

`setTextColorReadable` sets the text colour, compares it with `backgroundOf(w)`, and calls `setBackground` with black or white when the contrast is below `readableContrast(c)`. That is correct for a single call. The trouble starts with the second call on the same widget, because `setBackground` has written `Window` into the widget's palette and switched `autoFillBackground` on. From then on `backgroundOf` stops at the widget itself and returns the colour the helper picked, so the real surroundings are no longer measured.

Take a label on a window of colour (240, 240, 240). Yellow text, (255, 255, 0), has a contrast of about 1.06 there, so the label gets black behind it, which is right. Now the same label is asked to show dark blue, (0, 0, 128). The present code measures dark blue against its own black, gets about 1.3, and switches the background to white. Against the window the ratio would have been about 14, so no background was needed, yet the label ends up as a white patch on a grey window.

Pure red after yellow shows the other form of the problem. Red on black is 5.25, which is enough, so the black simply stays. Red on the grey window is about 3.5, which is above the minimum of 3 that red texts have to keep. In both cases the first colour decides how the label looks later, although the function is meant to judge the colour it is given now.

The helper therefore has to remember that a background is its own, and what was there before. The signatures in the header take a plain `QWidget*`, and the widgets are ordinary Qt classes, so the memory has to travel with the widget. A dynamic property does this without touching the header, and it disappears with the widget. A static map keyed by pointer would also work, but it would need cleaning up whenever a widget is destroyed, and a reused address could pick up a stale entry.

The property holds three values: the palette before the change, the old `autoFillBackground` flag, and the colour that was chosen. The flag matters because a widget may already have been filled by an earlier `setBackground`. If a caller gave it a grey background and yellow text then forced black, going back must mean the grey and a filled widget, and not a transparent one.

Restoring the colours needs some care with Qt's palettes. A palette records which roles were set explicitly, and the unset ones are inherited from the parent. If I wrote the old `Window` colour back with `setColor`, the role would count as explicitly set, and the label would no longer follow its parent when the parent's palette changes. So I build a fresh `QPalette` and copy only the brushes for which `isBrushSet` is true. When `Window` was not set before, it is left out, and `setPalette` lets the widget inherit it again.

Putting the whole saved palette back would be shorter, but it would also discard any other role that somebody changed in the meantime, such as a highlight colour. I therefore take `Window` from the saved palette and the remaining roles from the current one. `Base` is also taken from the saved palette for the widgets whose field is painted with it, because those are the widgets where the helper changed it.

That list of widget types now stands inside `setBackground`: line edits, spin boxes, combo boxes and scroll areas. Painting and restoring have to agree on it, since otherwise an edit could get its `Window` back and keep a black `Base`. I move the test into `paintsWithBase` and use it in both places. The painting itself moves to `fillBackground`, with the same palette roles and the same fill flag as today.

`setBackground` is what callers use when they want a particular colour, for example on the toolbar panel or on the barcode edit in the weighing screen. Such a colour belongs to the caller, so the function first clears the property and then paints. If it did not, a later `setTextColorReadable` could take an explicitly requested background away. The readable setter itself goes through `lendBackground`, which stores the three values before it calls `fillBackground`.

Code may also change the palette directly with `setPalette` or switch the fill off, and these helpers do not see that happen. That is why the chosen colour is stored too. `giveBackBackground` forgets the property in any case, but it leaves the widget alone if the fill flag is off or if the current `Window` colour differs from the stored one. Somebody who sets exactly the same black directly cannot be told apart from the helper, and I accept that.

The order inside `setTextColorReadable` matters. The background must be given back before the contrast is measured, because `backgroundOf` only climbs to the parent once the widget's own fill is gone. It also has to happen before `setTextColor`, or at least must not undo it. Doing it first is the simplest, since the three text roles are then written on top of the restored palette. If the new colour still needs a background, the helper chooses one again and saves the same starting state, so repeated calls do not pile up.

With this in place, the yellow label on the grey window still turns black, exactly as now. The call with dark blue first removes the black, then measures against (240, 240, 240), gets about 14 and stops there, so the label is unfilled again. Red after yellow gives about 3.5 and also ends without its own background. Calling twice with yellow leaves black behind it both times.

I leave plain `setTextColor` as it is. Its callers ask for a text colour and nothing else, and a background that vanished there would surprise them. A comment on it says so. The timer label in the production stop screen uses the readable setter, and it is probably the kind of widget that benefits, though whether its colour really changes while the form is open still has to be checked there.

A test should set yellow and then dark blue on a label in a light window and expect `backgroundOf` to equal the window's colour and `autoFillBackground` to be false. It should then change the parent's palette and expect the label to follow, which pins the inheritance. Two further cases are worth having: a `setBackground` call before the yellow, whose colour must return, and one after it, whose colour must survive a later readable colour. A `QLineEdit` should get the same check on `Base`.

@@ -2,7 +2,8 @@
  * Helpers for fonts, colours and contrast, and a framed panel with an optional caption. The
  * readable text setter ties the colour helpers together: it finds the background behind a widget,
  * measures the contrast and, if that is too low, changes the background and leaves the text colour
- * as asked.
+ * as asked. It remembers the background it replaced and gives it back on the next call, so a colour
+ * that reads well without help does not keep the black or white chosen for an earlier one.
  */
 #include "ui/style.h"
 
@@ -10,7 +11,9 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include "ui/label.h"
@@ -75,6 +78,60 @@
   return QPalette().color(QPalette::Window);
 }
 
+namespace {
+// Dynamic property of a widget whose background setTextColorReadable chose. It lists the palette
+// and the fill flag from before, and the colour chosen.
+constexpr char kLentBackground[] = "uiLentBackground";
+
+// Edits paint their field with Base; a container keeps its children's.
+bool paintsWithBase(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+void fillBackground(QWidget* w, const QColor& c) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, c);
+  if (paintsWithBase(w)) p.setColor(QPalette::Base, c);
+  w->setPalette(p);
+  // Without this a child widget would not paint its Window colour, and backgroundOf would pass
+  // over it to the parent.
+  w->setAutoFillBackground(true);
+}
+
+void lendBackground(QWidget* w, const QColor& c) {
+  const QVariantList loan{QVariant::fromValue(w->palette()), QVariant(w->autoFillBackground()),
+                          QVariant::fromValue(c)};
+  w->setProperty(kLentBackground, loan);
+  fillBackground(w, c);
+}
+
+// Puts back the roles that fillBackground changed; the others keep what they hold now. A role that
+// was not set before stays out of the new palette, so the widget inherits it from its parent again.
+void giveBackBackground(QWidget* w) {
+  const QVariantList loan = w->property(kLentBackground).toList();
+  if (loan.size() != 3) return;
+  w->setProperty(kLentBackground, QVariant());
+  const QPalette now = w->palette();
+  // Changed directly since then: that background is somebody else's and stays.
+  if (!w->autoFillBackground() || now.color(QPalette::Window) != loan.at(2).value<QColor>()) return;
+  const QPalette before = loan.at(0).value<QPalette>();
+  const bool base = paintsWithBase(w);
+  QPalette p;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool lent = role == QPalette::Window || (base && role == QPalette::Base);
+      const QPalette& from = lent ? before : now;
+      if (from.isBrushSet(group, role)) p.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  w->setPalette(p);
+  w->setAutoFillBackground(loan.at(1).toBool());
+}
+}  // namespace
+
+// Leaves the background alone, even one that setTextColorReadable chose.
 void setTextColor(QWidget* w, const QColor& c) {
   if (!w) return;
   QPalette p = w->palette();
@@ -85,28 +142,24 @@
 }
 
 void setTextColorReadable(QWidget* w, const QColor& c) {
+  // A background chosen for an earlier colour goes first, so that c is measured on the one the
+  // widget has without it.
+  if (w) giveBackBackground(w);
   setTextColor(w, c);
   if (w && contrastRatio(c, backgroundOf(w)) < readableContrast(c)) {
     const QColor preto(Qt::black), branco(Qt::white);
     // The ratios to black and to white multiply to 21, so the better one is at least about 4.58
     // and passes both limits of readableContrast. Yellow text on white, for instance, gets black
     // behind it.
-    setBackground(w, contrastRatio(c, preto) >= contrastRatio(c, branco) ? preto : branco);
+    lendBackground(w, contrastRatio(c, preto) >= contrastRatio(c, branco) ? preto : branco);
   }
 }
 
 void setBackground(QWidget* w, const QColor& c) {
   if (!w) return;
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  // Edits paint their field with Base; a container keeps its children's.
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
-      qobject_cast<QAbstractScrollArea*>(w))
-    p.setColor(QPalette::Base, c);
-  w->setPalette(p);
-  // Without this a child widget would not paint its Window colour, and backgroundOf would pass
-  // over it to the parent.
-  w->setAutoFillBackground(true);
+  // This one is the caller's own, so setTextColorReadable has nothing left to give back.
+  w->setProperty(kLentBackground, QVariant());
+  fillBackground(w, c);
 }
 
 Panel::Panel(QWidget* parent) : QFrame(parent), label_(new Label(this)) {
